After a jump from the backtrace window, the code window and the local window follow the chosen frame. The backtrace window keeps no sign of which frame that was. Once the cursor bar moves on, the user has to remember the line, which is hard in a deep or recursive call chain. Show the frame that was jumped to last in the emphasis colour whenever the bar is on another row. The bar itself should look as it does now. The mark should survive a refresh or reactivation with an unchanged call chain, and go away when the chain is different.

`JumpToFrame` takes the line under the cursor, tells the engine to show the locals of that frame, refreshes the local window, activates the code window and posts the jump. It records nothing about the choice. `GetLine` then asks `BacktraceRow` for the row and returns its colour untouched, and all it passes along besides the line number and the options is whether the row is the cursor row. So the cursor bar is the sole hint of the current frame, and it stops being one as soon as the user moves it.

This matters because the bar has two jobs: it is the place the user is reading, and it is the argument of the next jump. Reading down the chain after a jump is a normal thing to do, and the locals still belong to the earlier frame while the bar is elsewhere. With recursion several rows have nearly the same text, so the function name does not help the user find the way back.

The list row type already has a suitable colour code, `ColourEmphasis`, beside `ColourText` and `ColourBar`. Using it leaves the text of the line alone, which is better than putting a marker character in front of it. The columns of a backtrace line have fixed places, and the search works on the line's text, so an extra character would probably disturb more than it helps.

I replace the colour only when the builder gives `ColourText`. A row under the bar therefore keeps whatever colour the builder chose for it, and so does a row the builder colours for a reason of its own. Directly after a jump the bar still covers the frame, so the emphasis first becomes useful when the cursor leaves that row.

Remembering the line number alone is not enough. After a step into another function, line 2 is a different frame, and a mark left there would be wrong. Clearing the mark at every rebuild is not right either: `UpdateList` rebuilds the chain on every refresh, and `EvMDIActivate` rebuilds it whenever the window gains the activation. `JumpToFrame` itself sets `PendingActivateKind` so that this window is activated again, so the mark would probably vanish moments after it was set.

So I keep the PCs of the whole chain together with the frame number. After a rebuild I compare them with the new chain through `FramePcOf`, and the mark stays only if all of them agree. The frame count is compared first, so a chain of another length is rejected without reading a single PC. When no frame is marked, the check returns at once and a rebuild costs no more than it does today.

Comparing just the count and the marked frame's PC would be cheaper, but it would accept a chain whose inner frames have changed. The full comparison has one deliberate consequence: if the target runs and stops again with exactly the same PCs in the chain, the mark stays. It then still says which entry of this chain was jumped to last, which is all it claims. It is not a statement about what the local window shows after a new stop.

Take a chain of four frames with the PCs 0x1000, 0x1200, 0x1400 and 0x1600, a jump to line 2, and a cursor then moved to line 0. Today `GetLine` for line 2 returns the builder's colour, which for an ordinary row should be `ColourText`, 7, the same as for lines 1 and 3. With the mark, line 2 returns `ColourEmphasis`, 3, while lines 1 and 3 still return 7 and line 0 keeps its bar colour. If a step then changes the first PC to 0x1004, the chains differ, the mark is dropped and line 2 is back to 7.

Painting needs care in two places. A second jump moves the mark, so the row that had it before must be drawn again, and that row may be far from the cursor; `JumpToFrame` therefore repaints the window. On activation the base class may redraw no more than the bar, so when the mark was dropped there I repaint after the base call. `UpdateList` needs nothing extra, because it ends in the base class's own list update.

In `JumpToFrame` the mark is taken before `ShowLocalsOfFrame` is called, while the chain that the window displays is still the engine's latest one. The jump line is already held in a string of its own, so the repaint in between cannot disturb what `HandEventText` receives. The order of handing over the text and posting the run key does not change. If the cursor line were ever beyond the last frame, no mark would be set, and any older one would be cleared.

The mark lives in the file's unnamed namespace, since it is a detail of this one window and nothing outside needs to know it. The window table holds one window per kind, so one record is sufficient. A newly created backtrace window clears it before applying its layout, which prevents a mark from an earlier window from showing up. The comment at the top says that the colour comes from the row builder, so it has to name this exception.

A test should build a chain of at least three frames, jump from one that is not the first, move the cursor away and expect `ColourEmphasis` for that line and `ColourText` for another ordinary one. It should then call `UpdateList` with the chain unchanged and expect the same, and once more after a step that changes a PC and expect the emphasis to be gone. A second jump should leave just the new frame marked, and the text from `GetLine` should be identical with and without the mark.

@@ -1,6 +1,7 @@
 /*
  * Three list windows: the target's stack, its call chain and its break points. Each GetLine offers
- * the row to the base class first and then takes text and colour from a row builder. The backtrace
+ * the row to the base class first and then takes text and colour from a row builder; only the frame
+ * the backtrace window jumped to last gets a colour of its own in place of the plain one. The backtrace
  * and break windows act on the target by filling in a text or GuiRequest.Arg0 and then posting a
  * run key, so the data must be in place before the post. The result of a break request comes back
  * through TBreakWindow::UpdateList, which compares it with the action the window posted last.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/guiprotocol.h"
 #include "base/strings.h"
@@ -36,6 +38,48 @@
     // of 3 gives 1, and a second toggle gives 3 again.
     word ^= bit;
     ProjectValues.OptWin[slot] = word;
+}
+
+// The frame the backtrace window jumped to last, with the PCs of the whole call chain at that time,
+// frame 0 first. An empty chain means that no frame is marked.
+struct JumpedFrameMark {
+    uint32_t Frame = 0;
+    std::vector<uint32_t> Chain;
+};
+JumpedFrameMark JumpedMark;
+
+// The PCs of the `count` frames of the chain built last.
+std::vector<uint32_t> CallChainPcs(uint32_t count) {
+    std::vector<uint32_t> pcs;
+    pcs.reserve(count);
+    for (uint32_t n = 0; n < count; ++n) pcs.push_back(FramePcOf(n));
+    return pcs;
+}
+
+// Marks frame `frame` of a chain of `count` frames; a line beyond the chain leaves no mark.
+void MarkJumpedFrame(uint32_t frame, uint32_t count) {
+    JumpedMark.Chain.clear();
+    if (frame >= count) return;
+    JumpedMark.Frame = frame;
+    JumpedMark.Chain = CallChainPcs(count);
+}
+
+// After the chain was built anew: drops the mark when it belongs to another chain, and says whether
+// it did. The same line of a different chain is a different frame, so the number alone is no proof.
+bool DropStaleFrameMark(uint32_t count) {
+    if (JumpedMark.Chain.empty()) return false;
+    // The PCs are read only for a chain of the same length.
+    if (JumpedMark.Chain.size() == count && JumpedMark.Chain == CallChainPcs(count)) return false;
+    JumpedMark.Chain.clear();
+    return true;
+}
+
+// The colour of a backtrace row: the marked frame is emphasised, but only in place of the plain
+// colour, so that the cursor bar looks the same on every row.
+uint16_t BacktraceRowColour(const ListRow& r, uint32_t line) {
+    const bool marked = !JumpedMark.Chain.empty() && line == JumpedMark.Frame;
+    if (marked && r.Colour == ColourText) return ColourEmphasis;
+    return r.Colour;
 }
 
 }  // namespace
@@ -81,11 +125,14 @@
 TBtraceWindow::TBtraceWindow(QWidget* parent, const QString& title) : TSubWindow(parent, title, KindBacktrace) {
     TwoRowScroll = 0;
     BacktraceWindowOptions = ProjectValues.OptWin[OptWinBacktrace];
+    // A new window starts without the mark of an earlier one.
+    JumpedMark.Chain.clear();
     ApplyLayout(0);
 }
 
 void TBtraceWindow::UpdateList(int) {
     ItemCount = BuildCallChain();
+    DropStaleFrameMark(ItemCount);
     TSubWindow::UpdateList(1);
 }
 
@@ -93,8 +140,14 @@
     // The chain is built only after WaitForBreak() has returned, and only when the window gains
     // the activation.
     WaitForBreak();
-    if (activated) ItemCount = BuildCallChain();
+    bool markDropped = false;
+    if (activated) {
+        ItemCount = BuildCallChain();
+        markDropped = DropStaleFrameMark(ItemCount);
+    }
     TSubWindow::EvMDIActivate(activated);
+    // The row that had the mark can be any row, not just the one under the bar.
+    if (markDropped) Repaint();
 }
 
 void TBtraceWindow::FullBacktraceLine(char* out, size_t size, int line) {
@@ -108,7 +161,7 @@
     if (TSubWindow::GetLine(row, line, buffer)) return ColourText;
     const ListRow r = BacktraceRow(static_cast<uint32_t>(line), BacktraceWindowOptions, row == CursorRow);
     CopyLineText(buffer, LineBufferSize, r.Text.c_str());
-    return r.Colour;
+    return BacktraceRowColour(r, static_cast<uint32_t>(line));
 }
 
 void TBtraceWindow::EvLButtonDblClk(int x, int y, uint16_t modifiers) {
@@ -123,11 +176,14 @@
 
 void TBtraceWindow::JumpToFrame() {
     if (!CommandMayTouchTarget() || ItemCount == 0) return;
-    // Kept in a string of its own, because a window refresh and an activation come before it is
-    // handed over.
+    // Kept in a string of its own, because a repaint, a window refresh and an activation come
+    // before it is handed over.
     const std::string line = BacktraceJumpLine(CursorLine());
+    MarkJumpedFrame(CursorLine(), ItemCount);
     // The local window shows the locals of the frame jumped to.
     ShowLocalsOfFrame(CursorLine());
+    // The whole window, because the frame marked before can be on any row.
+    Repaint();
     if (WindowTable[KindLocal]) WindowTable[KindLocal]->Refresh();
     if (CurrentCodeWindow) ActivateDebugWindow(static_cast<TDVWindow*>(CurrentCodeWindow)->Kind);
     HandEventText(line.c_str());
